A mistake in the words of a request table entry goes unnoticed today: an entry that repeats another's words can't be looked up, nor can one with stray blanks or a third word. Such an entry should stop the build, so that no unreachable request ships.

The table is a plain constexpr array, and nothing checks the text in its words members. The comment at the top says that lookups scan in order and that the first entry with matching words wins. A repeated entry therefore compiles, but its handler and kind are dead. It still does visible harm, because the commands answer loops over requests() and would name the same words twice. The other slip is in the spelling: Request declares its words as one or two, and find_request probably joins two words with exactly one blank, so an entry spelled any other way can't match a client's line.

Since the array is constexpr, the compiler can check both rules itself. I put two static_asserts directly behind the table, where whoever adds an entry sees them. A runtime test over requests() could check the same, but it reports the mistake later and only if somebody runs it. Making the lookup tolerant of odd spelling would be worse, because it would touch what the protocol accepts. I write the predicates as lambdas inside the assertions, so no helper function is left in the unnamed namespace that exists for the build alone.

Suppose somebody adds a second entry with the words "send part" and the handler send_begin. At present this builds, and a lookup of "send part" returns the earlier entry with send_part. With the assertions, the count for these words is 2 instead of 1, and the build stops with "two requests have the same words". An entry typed as "send  part", with two blanks, also builds at present. Its blank count is 2, which is over the limit of 1, so the first assertion rejects it. "receive" with no blank and "send part" with one blank both pass.

Empty words and a leading or trailing blank need their own conditions, because a blank count of 0 or 1 would let them through. The emptiness test has to come first, since front() and back() need at least one character. "send" beside "send begin" stays legal, because whole texts are compared and not prefixes. Lookups and the order of the table are untouched, so no new runtime test is needed: a successful build is the check. The comment at the top should mention the two rules.

@@ -3,7 +3,8 @@
  * a test of whether the machine has the features it needs. is_known combines that test with the
  * machine's list of withdrawn requests, and find_request uses both to take a request's words off
  * the front of a line. Lookups scan the table in order, and the first entry with matching words
- * wins.
+ * wins. Static assertions behind the table stop the build if two entries share their words, or if
+ * an entry's words are not one word or two with a single blank between them.
  */
 #include "protocol/requests.h"
 
@@ -120,6 +121,24 @@
     Request{"receive", transaction, &C::receive, always},
 };
 
+// Words that are spelled in any other way would never match those of a line.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Request& request) {
+                              const std::string_view words = request.words;
+                              return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+                                     std::count(words.begin(), words.end(), ' ') <= 1;
+                          }),
+              "a request has one word, or two with a single blank between them");
+
+// The later one of two entries with the same words would never be found.
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Request& request) {
+                              return std::count_if(table.begin(), table.end(), [&](const Request& other) {
+                                         return other.words == request.words;
+                                     }) == 1;
+                          }),
+              "two requests have the same words");
+
 }  // namespace
 
 std::span<const Request> requests() { return table; }
